The test for believing a burst only where the symbols were weak uses one certainty scale: 1.0 for sure bits and 0.1 for weak ones. Push promises to accept certainties on any scale, so a dependence on absolute values would go unnoticed. Cover the same weak-bit patterns at a much higher and a much lower level as well, expect the same verdicts, and make failures identify the level.

The comment on TRdsBlockSync::Push says that the certainty may have any scale, with larger meaning surer, and that a burst is corrected only where the bits were among the least sure of their block. The present test checks the second half of that promise but not the first. It fills the certainty array with 1.0f and sets the weak bits to 0.1f, so all four cases run at one level. A demodulator may well produce values of a quite different size, and the test says nothing about what happens then.

The gap matters because a fixed threshold would satisfy the present cases. Suppose Push compared each bit with 0.5. The case with weak bits 5 and 6 would see 0.1 at both and correct the burst, and the case with weak bits 20 and 21 would see 1.0 at bits 5 and 6 and refuse it. Both match the table. At level 64 the weak bits have certainty 6.4, so that same threshold would refuse a burst that should be corrected. At level 1/64 even the sure bits have only 0.015625, so it would accept the burst although bits 20 and 21 were the weak ones. With the extra levels, both mistakes fail the test, each in a different direction.

I give Case a level, which is the certainty of the sure bits, and keep the weak bits at a tenth of it. The four patterns then appear at 1, 64 and 1/64 with the same expected results. At level 1 the certainties are the same 1.0f and 0.1f as today, so the present cases survive unchanged. I choose powers of two because multiplying these floats by them is exact: the ratio between weak and sure bits stays the same, and rounding cannot become the reason for a different verdict. A factor of 64 either way is also far from the limits of float.

An outer loop over levels would avoid repeating the patterns, but it would indent the whole body once more and separate the level from the verdict it belongs to. Rows in the table keep each expectation readable by itself. I also leave the error itself alone, still in bits 5 and 6 of the second block of group 3, so the level is the one new variable. Varying the level between neighbouring blocks would be a different question, and I do not mix it in here.

The failure message has to change too. It prints only the range of weak bits, which now occurs three times in the table, so it would no longer identify a case. I add the level to it, and I give the check of the corrected value the same message, since it has none today. What the test pins down is that scaling the certainties of a block by a common factor changes neither whether the burst is believed nor the value that comes out.

@@ -173,16 +173,34 @@
 {
     struct Case {
         int weakFrom, weakTo; // bits (first sent = 0) the demodulator was unsure of
+        float level;          // certainty of the other bits; the weak ones have a tenth of it
         bool corrected;
     };
-    // The error is in bits 5 and 6 of the block.
-    const Case cases[] = {{5, 6, true}, {4, 6, true}, {6, 6, false}, {20, 21, false}};
+    // The error is in bits 5 and 6 of the block. The certainty may have any
+    // scale, so the same weak bits give the same verdict at every level.
+    // (Powers of two: they scale a float without rounding.)
+    const Case cases[] = {
+        {5, 6, 1.0f, true},
+        {4, 6, 1.0f, true},
+        {6, 6, 1.0f, false},
+        {20, 21, 1.0f, false},
+        // A demodulator with large values: even the weak bits are above 1.
+        {5, 6, 64.0f, true},
+        {4, 6, 64.0f, true},
+        {6, 6, 64.0f, false},
+        {20, 21, 64.0f, false},
+        // One with small values: even the sure bits are below 0.1.
+        {5, 6, 1.0f / 64, true},
+        {4, 6, 1.0f / 64, true},
+        {6, 6, 1.0f / 64, false},
+        {20, 21, 1.0f / 64, false},
+    };
     for (const Case& c : cases) {
         tReceiver rx;
         rx.PushGroups(0, 3);
         std::array<float, 26> certainty;
-        certainty.fill(1.0f);
-        for (int bit = c.weakFrom; bit <= c.weakTo; ++bit) certainty[std::size_t(bit)] = 0.1f;
+        certainty.fill(c.level);
+        for (int bit = c.weakFrom; bit <= c.weakTo; ++bit) certainty[std::size_t(bit)] = 0.1f * c.level;
         const auto blocks = Blocks(Numbered(3));
         rx.Push(blocks[0]);
         rx.Push(blocks[1] ^ (3u << (25 - 6)), &certainty);
@@ -190,9 +208,10 @@
         rx.Push(blocks[3]);
         rx.Finish();
         ASSERT_EQ(rx.groups.size(), 4u);
-        EXPECT_EQ(rx.groups[3].blocks[1].valid, c.corrected) << c.weakFrom << "-" << c.weakTo;
+        EXPECT_EQ(rx.groups[3].blocks[1].valid, c.corrected) << c.weakFrom << "-" << c.weakTo << " at " << c.level;
         if (c.corrected) {
-            EXPECT_EQ(rx.groups[3].blocks[1].value, Numbered(3).blocks[1].value);
+            EXPECT_EQ(rx.groups[3].blocks[1].value, Numbered(3).blocks[1].value)
+                << c.weakFrom << "-" << c.weakTo << " at " << c.level;
         }
     }
 }
